The send concurrency test only storms an adapter whose link stays up and whose data rings always have room. The hard transmit's results vary, but a full ring and a lost link never meet the parallel senders, although both change where a packet ends up. The checks would also hold if the hard transmit were never called. Please cover a ring that fills and a link that drops during the storm, in parallel and under the seeds, with the same exactly-once guarantee. Also make the test fail when the hard transmit gives too few answers, or when it receives a packet sent without a link.

The storm runs four senders, each sending 60 batches of three packets, so 720 protocol packets go through QXMPSendPackets. Apart from the schedule and the packets' type-of-service values, the only source of variety is the script for the hard transmit, which repeats six answers 150 times. Everything else around the senders stays constant: the op status is set once before the threads start, with OP_STATUS_INFRA_ON in it, and nothing in the sender loop touches the room test.

Two paths of the send side therefore never run against each other here. When the room test refuses, a packet has to stay in its class's queue without ever reaching the hard transmit, and a later dequeue has to pick it up. When no link is up, the station's send does not queue the packet at all but completes it itself. Both paths decide who completes a packet, which is exactly the property this test protects.

There is also a weakness in the checks. They look at completions, at the total and at PendingSendCount. Suppose a regression made the send handler refuse every packet: each of the 720 packets would still be completed once, the total would match and nothing would be pending. The storm would pass without a single call of the hard transmit, so its script would test nothing.

TxSeamDouble already offers what the full ring needs. SetRoom stores into an atomic, so one thread may change it while runners read it, even in the free schedule. For the link, SetOpStatus writes a shared field, so changing it during the storm is no data race either. No support code has to change.

The obvious way to toggle a condition is one more thread beside the dequeue runners, but I decide against it. Under an unlucky schedule such a thread could switch the condition on and off between two batches, and no sender would meet it. I would also be unable to say afterwards which packets were sent under the condition, so the link case would have nothing precise to check.

Instead, the first sender drives the fault between its own batches. Before each batch it calls setFault with the answer of BatchMeetsFault, which is true for sender 0 on odd batches. Since sender 0 is the only thread that changes the condition while the senders run, its batch 0 is always sent with the link up and its batch 1 always with the link down, whatever the schedule does. The other three senders meet the change at arbitrary points, and that is where the races are.

The last batch has index 59, which is odd, so the loop ends with the fault in force. The sender has to lift it before it decrements sending. Otherwise the ring would stay full after the threads end, and packets still queued could not leave. The code that empties the queues after the storm probably depends on the room test succeeding, so this lift is essential for the full-ring case. It also restores the link flags, which keeps the end state the same in all three kinds of storm.

For the lost link I keep the WMM and piggyback bits and drop only OP_STATUS_INFRA_ON. This way the link is the single difference between the two states. For the storm without a fault, setFault does nothing, so the two existing tests keep the conditions they run under today.

Take sender 0's batch 1 as an example. Today its packets at indices 3, 4 and 5 are sent with OP_STATUS_INFRA_ON set, like all others, and the test only asks for one completion each. In the lost-link storm the same three packets are sent without that bit. They must still be completed exactly once, and in addition none of them may occur as the first or second packet of any recorded call. Over the whole storm this covers 30 batches, that is 90 packets. I do not check the status they are completed with, because the handler's description promises the completion but names no status.

The second example is the regression that refuses everything. With the present lines, 720 single completions and a CompletionCount of 720 satisfy the checks. With the new lines, Calls returns an empty vector, and the comparison of 0 with the six entries of RESULTS fails. Six is the right bound because the script starts with one full round of RESULTS, so six answers include every kind of result. I move the answers into that array so that the script and the bound cannot drift apart; their order and the 150 repetitions stay as they are.

The bound is also safe under the faults. In the lost-link storm, sender 0 alone sends 30 batches with the link up, which is 90 packets, and a call carries at most two of them. That should lead to far more than six calls, provided the send entry queues them as it should. In the full-ring storm the packets merely wait, so they should reach the hard transmit later. I deliberately do not demand that every packet is carried, because the send entry may drop packets when its admitted-stream throttle applies, and such a packet is still completed correctly.

A stricter check for the full ring, namely that no call happens while there is no room, would be wrong. A runner may have passed the room test just before the first sender closes the ring, and its call is then legitimate. For this case the value lies in the existing guarantees: one completion per packet, nothing pending and empty queues after a storm in which runners were repeatedly turned away.

Both schedules matter for the new cases. The free schedule gives ThreadSanitizer real parallel access to the link flags and the queues, and the token schedule under seeds 1, 2 and 3 makes a failure repeatable. I therefore put the two ways of running into helpers that take the fault. The two existing tests keep their names and run without a fault, and each new condition gets a test that runs in parallel and then under the seeds. A failure then names the condition in its test name, and under the token schedule it names the seed in its trace as well.

@@ -1,10 +1,14 @@
 // Several send handlers at dispatch level at once, beside dequeue DPCs and a completion-context
-// runner, while the hard transmit answers with every result it has: every protocol packet
-// is completed to NDIS exactly once and none stays pending.
+// runner, while the hard transmit answers with every result it has, and in further storms while
+// the rings fill up or the link goes down again and again: every protocol packet is completed
+// to NDIS exactly once and none stays pending.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "driver/data/dequeue.h"
 #include "driver/peer/mac_table.h"
@@ -18,7 +22,22 @@
 
 namespace {
 
-void RunSendStorm() {
+// The results of the hard transmit, in the order the script repeats them.
+constexpr NDIS_STATUS RESULTS[] = {NDIS_STATUS_SUCCESS, NDIS_STATUS_RESOURCES, NDIS_STATUS_NOT_COPIED,
+                                   NDIS_STATUS_ADAPTER_NOT_READY, NDIS_STATUS_SUCCESS, NDIS_STATUS_FAILURE};
+
+// What else goes wrong during a storm.
+enum class Fault {
+    None,
+    RingFull,   // the room test finds no room
+    LinkLost,   // no link is up: the send handler completes packets instead of queuing them
+};
+
+// The first sender switches the fault on for every second batch of its own, so these batches
+// meet it under any schedule; the other senders meet it wherever they happen to be.
+constexpr bool BatchMeetsFault(int sender, int batch) { return sender == 0 && batch % 2 == 1; }
+
+void RunSendStorm(Fault fault) {
     constexpr int SENDERS = 4;
     constexpr int BATCHES = 60;
     constexpr int BATCH = 3;
@@ -26,16 +45,20 @@
     TxAdapter a;
     TxSeamDouble seams;
     QXMPAdapter* pAd = a.pAd();
-    a.SetOpStatus(OP_STATUS_INFRA_ON | OP_STATUS_WMM_IN_USE | OP_STATUS_PIGGYBACK_IN_USE);
+    const ULONG linkDown = OP_STATUS_WMM_IN_USE | OP_STATUS_PIGGYBACK_IN_USE;
+    const ULONG linkUp = OP_STATUS_INFRA_ON | linkDown;
+    a.SetOpStatus(linkUp);
     pAd->Data.PiggyBackSwitch.Write(1);
     pAd->Data.OneSecTrafficCount.Write(2000);
     WRITE_PHY_CFG_MODE(pAd, &pAd->Ap.MacTab.Content[1].HTPhyMode, PHYCFG_MODE_OFDM);
     std::vector<NDIS_STATUS> script;
     for (int i = 0; i < 150; ++i)
-        for (NDIS_STATUS s : {NDIS_STATUS_SUCCESS, NDIS_STATUS_RESOURCES, NDIS_STATUS_NOT_COPIED,
-                              NDIS_STATUS_ADAPTER_NOT_READY, NDIS_STATUS_SUCCESS, NDIS_STATUS_FAILURE})
-            script.push_back(s);
+        script.insert(script.end(), std::begin(RESULTS), std::end(RESULTS));
     seams.Script(script);
+    const auto setFault = [&](bool inForce) {
+        if (fault == Fault::RingFull) seams.SetRoom(!inForce);
+        if (fault == Fault::LinkLost) a.SetOpStatus(inForce ? linkDown : linkUp);
+    };
 
     // Packets of every class, built before the threads start.
     std::vector<std::vector<PNDIS_PACKET>> packets(SENDERS);
@@ -49,11 +72,13 @@
         for (int s = 0; s < SENDERS; ++s) {
             threads.push_back(std::make_unique<qx::platform::HostThread>([&, s] {
                 for (int b = 0; b < BATCHES; ++b) {
+                    if (s == 0) setFault(BatchMeetsFault(s, b));
                     KIRQL old;
                     KeRaiseIrql(DISPATCH_LEVEL, &old);
                     QXMPSendPackets(pAd, &packets[s][static_cast<size_t>(b * BATCH)], BATCH);
                     KeLowerIrql(old);
                 }
+                if (s == 0) setFault(false);   // what is still queued must be able to leave
                 sending.fetch_sub(1);
             }));
         }
@@ -99,6 +124,21 @@
         }
     }
     EXPECT_EQ(total, a.CompletionCount());
+
+    const std::vector<SendCall> calls = seams.Calls();
+    EXPECT_GE(calls.size(), std::size(RESULTS)) << "the hard transmit did not give every result";
+    if (fault == Fault::LinkLost) {
+        std::set<PNDIS_PACKET> carried;
+        for (const SendCall& call : calls) {
+            carried.insert(call.first);
+            carried.insert(call.second);
+        }
+        for (int i = 0; i < BATCHES * BATCH; ++i) {
+            if (!BatchMeetsFault(0, i / BATCH)) continue;
+            EXPECT_EQ(0u, carried.count(packets[0][static_cast<size_t>(i)]))
+                << "packet " << i << " was sent without a link and reached the hard transmit";
+        }
+    }
     EXPECT_EQ(0, pAd->Data.PendingSendCount.Read());
     for (ULONG ac = 0; ac < NUM_ACCESS_CLASSES; ++ac) {
         EXPECT_TRUE(a.Queue(ac).empty());
@@ -106,17 +146,35 @@
     }
 }
 
+void RunInParallel(Fault fault) {
+    ScopedSchedule parallel(qx::platform::ScheduleMode::Free);
+    RunSendStorm(fault);
+}
+
+void RunUnderSeeds(Fault fault) {
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ScopedSchedule seeded(qx::platform::ScheduleMode::Token, seed);
+        RunSendStorm(fault);
+    }
+}
+
 }  // namespace
 
 TEST(SendConcurrency, EveryPacketIsCompletedExactlyOnceInParallel) {
-    ScopedSchedule parallel(qx::platform::ScheduleMode::Free);
-    RunSendStorm();
+    RunInParallel(Fault::None);
 }
 
 TEST(SendConcurrency, EveryPacketIsCompletedExactlyOnceUnderSeeds) {
-    for (uint64_t seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        ScopedSchedule seeded(qx::platform::ScheduleMode::Token, seed);
-        RunSendStorm();
-    }
+    RunUnderSeeds(Fault::None);
 }
+
+TEST(SendConcurrency, EveryPacketIsCompletedExactlyOnceWhileTheRingsFill) {
+    RunInParallel(Fault::RingFull);
+    RunUnderSeeds(Fault::RingFull);
+}
+
+TEST(SendConcurrency, EveryPacketIsCompletedExactlyOnceWhileTheLinkDrops) {
+    RunInParallel(Fault::LinkLost);
+    RunUnderSeeds(Fault::LinkLost);
+}
